The reel clip frame tests mostly count what comes back. The loader tests check how many frames return and how wide the thumbnail is, but not which camera or minute the pictures come from, so a wrong picture passes. Nothing checks that a cancelled strobe load stops. Some planning rules are loose too: segments partly outside In…Out, the strobe rule's half-second limit, and the camera shown in a gap between segments, which the present comment describes misleadingly. Please tighten the tests on these points without loosening any existing check, so that regressions show up here and not in the reel editor.

The weakest point is the loader tests. For the thumbnail they assert that a value exists, that its width is at most 320 and that the image is not null. For the strobe they assert a frame count. A loader that returns a valid picture from the wrong camera or the wrong minute satisfies those checks, and that is exactly the mistake a user of the reel editor would notice first.

The sample event already carries what I need. Its pictures have a camera code, 0 for front and 1 for back, and a running frame number that continues across minutes. Each minute lasts 3 s at 10 fps, so numbers 0 to 29 belong to the first minute and 30 to 59 to the second. Dividing the number by 30 therefore gives the minute index, and `sample::readCameraCode` and `sample::readFrameNumber` read both codes from a decoded picture.

I put this into one small helper, `expectPicture`, next to the other builders, because the thumbnail and strobe tests both need it. It uses `ASSERT_TRUE` before dereferencing the frame number, so a picture without a readable code fails cleanly. It takes no label: the strobe loop adds the sample index with `SCOPED_TRACE`, which is enough to locate a failure.

I deliberately do not compare exact frame numbers. The grabber accepts a time tolerance and may settle on a nearby key frame, and the tolerance the loaders choose is their own business. A check for frame 10 at 1 s could break for a legitimate reason. The camera and the minute follow from which file is read, so they hold whatever the tolerance is, and they still catch the errors that matter.

For the thumbnail, the existing clip has no segments, its camera is Front and its In is 1 s, so the picture must have camera code 0 and minute 0. I add a second clip with Front from 1 to 4 and an open Rear segment from 4, with Out at 6. Rear wins although it is shorter, and its middle is 5 s, so the picture must have camera code 1 and minute 1. That one load covers both the camera choice and the step into the second file.

For the strobe I extend the test that already switches from Front to Rear and back. It returns ten samples over 0–6 s, so they lie two thirds of a second apart. Samples 0 to 2 fall in the first Front segment, 4 and 5 at about 2.67 s and 3.33 s fall in Rear, and 7 to 9 fall in the last Front segment. Samples 0 to 4 belong to the first minute and 5 to 9 to the second. Today a loader that returns the ten pictures in the wrong order passes, because the count and the four opened files stay the same. With the codes checked per index it fails.

Samples 3 and 6 fall on the switches at 2 s and 4 s. Rounding in the sample times, or the way a segment treats its own end, could put them on either side, so I leave them out instead of fixing a choice that nothing else in this test depends on. The size check there becomes `ASSERT_EQ`, because the loop indexes into the vector and must not run on a short result.

Cancellation needs a test of its own. The loaders are meant to check the flag between files and frames and to give up with what they have. The opener is a convenient hook for this: it sets the flag during the first open and then opens the file normally. After that, no second file may be opened, so the open count is 1. The sample in progress may or may not be kept, so I accept at most one frame. An uncancelled load over the same 0–6 s range gives ten.

Setting the flag from inside the opener is also deterministic. Setting it from another thread would depend on timing, and setting it before the call would only show that the loader looks once at the start. An atomic flag flipped inside the callback exercises the check that happens in the middle of the work.

In the thumbnail table, the neighbouring cases have segments that lie fully inside In…Out, fully outside it, or open-ended. None of them shows that a closed segment's length is measured after it is cut to the clip. With In 10 and Out 20, Rear from 0 to 14 is the longer segment as stored, and choosing it uncut would give Rear at 7, which is outside the clip. Cut to the clip, Rear has 4 s and Left Pillar from 14 to 20 has 6 s, so the target is Left Pillar at 17.

Two more rows complete that rule. Rear from 16 to 40 is cut at Out 20, so its middle is 18 and not 28. A Rear segment from 0 to 5 must not suppress Front from 10 to 16 just because other cameras are preferred: Rear lies before In, so Front at 13 is right.

For the file list, the strobe rule drops files of 0.5 s or less, but the existing data uses a 0.4 s file and so never touches the limit. I add a 0.5 s file, a missing minute and a 0.75 s file. Under the strobe rule only the last one stays. It starts at 120, because the two slots before it count 60 s each, and the list ends at 120.75. If the comparison became strict, the 0.5 s file would stay and the size check would fail. Under the thumbnail rule the same slots keep both files and end at 0.5 + 60 + 0.75 = 61.25, so the two rules are compared on identical input. Rear, which has no files in these sources, still ends at 180, three missing minutes.

The comment on `cameraAt` needs mending along with its checks. It says that a time after a closed segment ends keeps that segment's camera. In the example, 9 s after Rear's 5–8, that segment is also the last one, so the check cannot tell the two readings apart. The rule is that a time no segment holds takes the last segment's camera. With Front 0–5, Rear 8–10 and Left Pillar 10–12, the time 6 gives Left Pillar, where the comment's wording would suggest Front. I reword the comment and add that case, together with a clip without segments, which always shows its own camera.

Everything here stays within the tests, and the existing assertions keep their expected values. The expectations come from the documented rules of the helpers and from how the sample event is drawn. What still has to be confirmed when this is built is that the test target links the two code readers; it probably does, since the same sample library already writes the event.

@@ -58,6 +58,16 @@
         sources.paddedSequences[label] = minuteSlots;
     }
     return sources;
+}
+
+// The sample event draws a camera code (0 front, 1 back) and a running frame number into every
+// picture. Its minutes last 3 s at 10 fps, so the numbers below 30 belong to the first minute.
+void expectPicture(const QImage &picture, int cameraCode, int minute)
+{
+    EXPECT_EQ(sample::readCameraCode(picture), std::optional<int>(cameraCode));
+    const std::optional<int> number = sample::readFrameNumber(picture);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number / 30, minute) << "frame " << *number;
 }
 } // namespace
 
@@ -88,6 +98,14 @@
         {"an open segment runs to the next one's start",
          framesClip(0, 20, {{framesSegment(0, std::nullopt, "Rear"), framesSegment(4, 6, "Left Pillar")}}),
          "Rear", 2},
+        // Rear is the longer one as stored, but only 10–14 of it lies inside the clip.
+        {"lengths count only inside In…Out",
+         framesClip(10, 20, {{framesSegment(0, 14, "Rear"), framesSegment(14, 20, "Left Pillar")}}),
+         "Left Pillar", 17},
+        {"a segment running past Out is cut there", framesClip(10, 20, {{framesSegment(16, 40, "Rear")}}),
+         "Rear", 18},
+        {"a Rear outside In…Out does not displace Front",
+         framesClip(10, 20, {{framesSegment(0, 5, "Rear"), framesSegment(10, 16, "Front")}}), "Front", 13},
     };
     for (const Case &c : cases) {
         const auto target = reelclipframes::thumbnailTarget(c.clip);
@@ -133,6 +151,30 @@
     // it reports is 240, four slots of 60 s.
     ASSERT_EQ(strobe.size(), 1u); // 0.4 s and unreadable files left out
     EXPECT_DOUBLE_EQ(end, 240);
+    // A file of exactly 0.5 s is still dropped by the strobe rule, one of 0.75 s is kept. The
+    // dropped file and the missing minute count 60 s each, so the kept file starts at 120.
+    const CameraSources brief =
+        framesSources({QStringLiteral("/half.mp4"), std::nullopt, QStringLiteral("/longer.mp4")});
+    const auto briefDurations = [](const QString &path) -> std::optional<double> {
+        return path == QStringLiteral("/half.mp4") ? 0.5 : 0.75;
+    };
+    const auto kept = reelclipframes::cameraFileList(brief, QStringLiteral("Front"), briefDurations,
+                                                     reelclipframes::ListRule::strobe, &end);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, QStringLiteral("/longer.mp4"));
+    EXPECT_DOUBLE_EQ(kept[0].start, 120);
+    EXPECT_DOUBLE_EQ(end, 120.75);
+    // The thumbnail rule keeps both files with their own lengths: 0.5 + 60 + 0.75.
+    EXPECT_EQ(reelclipframes::cameraFileList(brief, QStringLiteral("Front"), briefDurations,
+                                             reelclipframes::ListRule::thumbnail, &end)
+                  .size(),
+              2u);
+    EXPECT_DOUBLE_EQ(end, 61.25);
+    // A camera without files still reports the end of its three missing minutes.
+    EXPECT_TRUE(reelclipframes::cameraFileList(brief, QStringLiteral("Rear"), briefDurations,
+                                               reelclipframes::ListRule::strobe, &end)
+                    .empty());
+    EXPECT_DOUBLE_EQ(end, 180);
     // A label that is not one of the six reads the Front files; a camera without files none.
     EXPECT_EQ(reelclipframes::cameraFileList(sources, QStringLiteral("Dash"), durations,
                                              reelclipframes::ListRule::thumbnail)
@@ -183,12 +225,20 @@
               (std::vector<QString>{QStringLiteral("Front"), QStringLiteral("Rear")}));
     EXPECT_EQ(reelclipframes::cameraAt(mixed, 7), QStringLiteral("Rear"));
     EXPECT_EQ(reelclipframes::cameraAt(mixed, 15), QStringLiteral("Front"));
-    // A time before the first segment takes the last segment's camera; a time after a closed
-    // segment ends (9 after Rear's 5–8) keeps that segment's camera.
+    // A time that no segment holds takes the last segment's camera: before the first segment,
+    // after the last one's end (9 after Rear's 5–8), and in a gap between two segments, where the
+    // camera of the segment just ended does not carry on.
     EXPECT_EQ(reelclipframes::cameraAt(mixed, 2), QStringLiteral("Rear")); // before the first: the last's
     const CompilationClip closed =
         framesClip(0, 30, {{framesSegment(0, 5, "Front"), framesSegment(5, 8, "Rear")}});
     EXPECT_EQ(reelclipframes::cameraAt(closed, 9), QStringLiteral("Rear"));
+    const CompilationClip gapped =
+        framesClip(0, 30,
+                   {{framesSegment(0, 5, "Front"), framesSegment(8, 10, "Rear"),
+                     framesSegment(10, 12, "Left Pillar")}});
+    EXPECT_EQ(reelclipframes::cameraAt(gapped, 6), QStringLiteral("Left Pillar"));
+    // Without segments the clip shows its own camera.
+    EXPECT_EQ(reelclipframes::cameraAt(plain, 5), QStringLiteral("Left Repeater"));
 }
 
 TEST(ReelClipFrames, LoadsFromTheEventsFiles)
@@ -203,6 +253,16 @@
     // A thumbnail is at most 320 px wide.
     EXPECT_LE(thumbnail->width(), 320);
     EXPECT_FALSE(thumbnail->isNull());
+    // The clip's camera at In, 1 s: front, first minute.
+    expectPicture(*thumbnail, 0, 0);
+    // Rear runs from 4 to Out at 6, so its middle is 5 s: back, second minute.
+    CompilationClip switched = clip;
+    switched.outSeconds = 6;
+    switched.cameraSegments = std::vector<ClipCameraSegment>{framesSegment(1, 4, "Front"),
+                                                             framesSegment(4, std::nullopt, "Rear")};
+    const auto rearThumbnail = reelclipframes::loadThumbnail(switched, roots);
+    ASSERT_TRUE(rearThumbnail.has_value());
+    expectPicture(*rearThumbnail, 1, 1);
     // 6 s of footage at 10 fps: the range 1–4 s gives 8 samples (the floor).
     const auto frames = reelclipframes::loadStrobeFrames(clip, roots);
     EXPECT_EQ(frames.size(), 8u);
@@ -216,6 +276,25 @@
     EXPECT_TRUE(reelclipframes::loadStrobeFrames(clip, {QStringLiteral("/nonexistent")}).empty());
 }
 
+// A cancel that arrives while the first file is being opened ends the load: no other file is
+// opened, and at most the sample in progress is kept.
+TEST(ReelClipFrames, StrobeStopsWhenCancelled)
+{
+    CompilationClip clip =
+        framesClip(0, 6, {{framesSegment(0, 2, "Front"), framesSegment(2, std::nullopt, "Rear")}});
+    clip.eventFolderPath = ReelFootage::shared().first;
+    std::atomic<bool> cancel{false};
+    int opens = 0;
+    const auto frames = reelclipframes::loadStrobeFrames(clip, {ReelFootage::shared().dir.path()}, &cancel,
+                                                         [&](const QString &path) {
+                                                             ++opens;
+                                                             cancel = true;
+                                                             return FrameGrabber::open(path);
+                                                         });
+    EXPECT_EQ(opens, 1);
+    EXPECT_LE(frames.size(), 1u);
+}
+
 // The strobe's samples come from each camera file opened once, in time order, also when the
 // clip's segments switch cameras back and forth.
 TEST(ReelClipFrames, StrobeOpensEachFileOnce)
@@ -231,7 +310,13 @@
                                                              return FrameGrabber::open(path);
                                                          });
     // Two 3 s minutes at 10 fps: 10 samples over 0–6 s, in both minutes of both cameras.
-    EXPECT_EQ(frames.size(), 10u);
+    ASSERT_EQ(frames.size(), 10u);
+    // The samples lie 2/3 s apart: 4 and 5 fall in Rear's 2–4 s, and the second minute begins
+    // between them. Samples 3 and 6 fall on the camera switches themselves and are left out.
+    for (const size_t i : {0u, 1u, 2u, 4u, 5u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        expectPicture(frames[i], i == 4 || i == 5 ? 1 : 0, i < 5 ? 0 : 1);
+    }
     // Two minutes of footage on each of the two cameras give four files, and each must be opened
     // exactly once even though the clip switches from Front to Rear and back to Front.
     EXPECT_EQ(opens.size(), 4u);
